While the game loads, the loading screen shows only a progress bar. When the bar stands still, a developer cannot tell which item is being loaded, or which of the earlier ones cost the most time.

Let F1, pressed while the loading screen fades in or loads, show or hide a small block of details in the top left corner. It should give the steps done with their percentage, the item being loaded, the loading time so far and the slowest three items. It stays hidden until asked for, so players see the same screen as today.

The loop in `Mainloop` runs `item.load()` and then calls `draw()` once per step of that item. A load blocks the program, so the screen keeps showing the last frame drawn before it. That frame holds the background, the bar and the logo, and none of them says what is running. If one load is slow, all anyone sees is a bar that has stopped.

The needed information is already at hand. `Item` carries a `name` beside its steps and its function, but the loop uses only `item.load` and `item.steps`. The time of each load is just as easy to get, because `ClockMillis` can be read before and after the call. What is missing is a place to keep both and a way to show them.

I want this to be opt-in. The item names are English working names, not texts taken from the localized files, so they should not appear in front of every player. A key pressed during loading suits a developer tool, and F1 already has a constant in the platform layer. Until F1 is pressed, the drawing function returns at its first check, and each frame is drawn as it is now.

The state goes into the unnamed namespace of this source file. `draw()` and `draw2()` take no item, and new class members would mean changing the header for something only this screen needs. The program has one global `loadingScreen`, so one set of details is enough. `Mainloop` resets it on entry, which prevents a second run from inheriting times from the first.

Which name to show needs some care. The frames of an item are drawn after its load has returned, and the last of them stays up while the next item loads. Naming the item that has just finished would therefore be wrong at the very moment someone is reading the screen. So the current name moves to the following item as soon as a load returns, before the frames are drawn. During the fade-in it is the first item, and after the last load it is null, which the block words as "everything loaded".

Take an item "play screen" worth 6 steps, followed by "cursor", with `p` at 2 and `maxProgress` at 37 when the load returns. The six frames are drawn with `p` from 2 to 7, because `++p` comes after the flip. Today the sixth frame shows a bar at 7/37 and nothing else while "cursor" loads. With the details on, the same frame also reads "7 of 37 steps, 18%" and "now loading: cursor". If the load took 800 ms, the line "  play screen: 800 ms" stands among the slowest, provided that it ranks in the first three.

The percentage comes from integer division, so 700 / 37 gives 18 and not 19. It uses the same `p` and `maxProgress` as the bar, and the two cannot drift apart. I cap it at 100 and give 0 for a total of zero, which avoids a division by zero.

The times are kept as a short list sorted from the slowest down, cut to three after each insertion. `std::upper_bound` with a "slower than" comparison puts a new time behind equal ones, so on a tie the item loaded earlier stays first. With loads of 50, 800, 20 and 300 ms, the list ends as 800, 300, 50, and the total reads 1170 ms. The total counts only the loads themselves, not the fades or the frames between them.

The key has a timing trap. `draw()` pumps events after it has flipped its frame, so a press made during a load is noticed only once the next frame is already up. An item worth one step then goes straight into the following load, and the block would appear one whole load late. When the key has been pressed, `draw()` therefore paints the same frame again before `++p`, with the details switched. Without a press there is no second frame, so the usual number of flips stays as it is.

The fade-in has the same trap at its end. If F1 arrives in the pass where `fade` reaches 0, the loop would finish without drawing the block. I put the key check first in the loop condition, so it runs on every pass and a press brings one more frame. The loop still ends only when `fade` is exactly 0.

Several hits between two readings count as one switch. Somebody who looks at a frozen screen may well press F1 two or three times, and an even number would cancel itself out if each hit toggled. I leave the closing fade without a key check, since the screen is going black by then. A press made there stays waiting for whoever reads F1 next, just as it does today.

The block is drawn in `draw2()` between the bar and `_drawFade()`. That puts it under the cover, so it darkens and clears together with the rest of the screen. It uses the built-in font, which `SetFont` selects for a null pointer, and so it depends on no font file. A dark rectangle behind the text keeps it readable over the background. Afterwards I restore the font, white and the given alpha, because the cover and the logo are drawn next.

I considered printing the times to the console instead. That would answer the question about slow items, but not what the screen is waiting for now, and it would write output on every start. I also considered drawing the text inside `drawProgress()`, but a test calls that function directly, and it should go on drawing just the bar.

A test should run `Mainloop()` without input and check that no text is drawn by this screen. A second one should press F1 during the fade-in and expect the first item's name in the drawn text before its load runs, and the following item's name in the frames after it. A third should deliver F1 during a load and expect exactly one extra flip, with `p` still equal to `maxProgress` at the end. How the headless back end records text and scripts keys still has to be checked before these are written.

@@ -6,6 +6,8 @@
  * window or pressing Alt+F4 ends the program with only the settings saved. After the last item the
  * logo starts, the screen fades to black and the loading pictures are released; the logo object
  * itself is kept.
+ * F1 shows or hides a block of details for developers, hidden at first: the steps done, the item
+ * being loaded, the loading time so far and the slowest items.
  */
 #include "app/TLoadingScreen.h"
 
@@ -36,6 +38,9 @@
 #include "story/TRune.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::unique_ptr<TLoadingScreen> loadingScreen;
 
@@ -60,6 +65,103 @@
         options->SaveSettings();
         EndProgram();
     }
+}
+
+// How many of the slowest items the details name.
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// An item and the time its load took.
+struct LoadTime {
+    const char16_t *name;
+    int millis;
+};
+
+// What the details tell. Mainloop starts them afresh and keeps them up to date even while they are
+// hidden, so they are complete whenever F1 brings them up.
+struct LoadingDetails {
+    bool shown = false;
+    const char16_t *current = nullptr; // the item loading now or next, null after the last one
+    int totalMillis = 0;               // the loads alone, without fades and frames
+    std::vector<LoadTime> slowest;     // the slowest first, at most SLOWEST_SHOWN
+};
+
+LoadingDetails details;
+
+// Shows or hides the details when F1 was pressed since the last call, and tells whether it was.
+// Several presses count as one: they may pile up while a load holds the screen still.
+bool switchDetails()
+{
+    if (KeyHits(KEY_F1) == 0)
+        return false;
+    details.shown = !details.shown;
+    return true;
+}
+
+// Adds the time of a finished load. Of equal times the one noted earlier stays first.
+void noteLoaded(const char16_t *name, int millis)
+{
+    const LoadTime taken{name, millis};
+    const auto slower = [](const LoadTime &a, const LoadTime &b) { return a.millis > b.millis; };
+    std::vector<LoadTime> &slowest = details.slowest;
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), taken, slower), taken);
+    if (slowest.size() > SLOWEST_SHOWN)
+        slowest.pop_back();
+    details.totalMillis += millis;
+}
+
+std::u16string numberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The details line by line, for `done` steps out of `all`.
+std::vector<String> detailLines(int done, int all)
+{
+    std::vector<String> lines;
+    const auto add = [&lines](const std::u16string &line) { lines.push_back(String(line.c_str())); };
+    const int percent = all > 0 ? std::min(100, done * 100 / all) : 0;
+    add(numberText(done) + u" of " + numberText(all) + u" steps, " + numberText(percent) + u"%");
+    if (details.current)
+        add(std::u16string(u"now loading: ") + details.current);
+    else
+        add(u"everything loaded");
+    add(numberText(details.totalMillis) + u" ms of loading so far");
+    if (!details.slowest.empty())
+        add(u"slowest:");
+    for (const LoadTime &taken : details.slowest)
+        add(std::u16string(u"  ") + taken.name + u": " + numberText(taken.millis) + u" ms");
+    return lines;
+}
+
+// Draws the details in the top left corner, white on a dark box, in the built-in font. Leaves the
+// font as it was, the colour white and the alpha at a.
+void drawDetails(int done, int all, float a)
+{
+    if (!details.shown)
+        return;
+    const std::vector<String> lines = detailLines(done, all);
+    const TImageFontPtr fontBefore = GetFont();
+    SetFont(nullptr);
+    int width = 0;
+    int lineHeight = 0;
+    for (const String &line : lines) {
+        width = std::max(width, TextWidth(line));
+        lineHeight = std::max(lineHeight, TextHeight(line));
+    }
+    lineHeight += 4;
+    const int height = lineHeight * static_cast<int>(lines.size());
+    SetColor(0, 0, 0);
+    SetAlpha(a * 0.6f);
+    DrawRect(16, 16, static_cast<float>(width + 16), static_cast<float>(height + 16));
+    SetColor(255, 255, 255);
+    SetAlpha(a);
+    int y = 24;
+    for (const String &line : lines) {
+        DrawText(line, 24, static_cast<float>(y));
+        y += lineHeight;
+    }
+    SetFont(fontBefore);
 }
 
 } // namespace
@@ -171,7 +273,8 @@
     DrawImage(background, 0, 0);
     DrawImage(GreyBar, static_cast<float>(512 - ImageWidth(GreyBar) / 2), 601);
     drawProgress(a);
-    // The fade cover lies over the bar, and the logo is drawn above the cover.
+    drawDetails(p, maxProgress, a);
+    // The fade cover lies over the bar and the details, and the logo is drawn above the cover.
     _drawFade();
     logo->draw();
     return 0;
@@ -185,6 +288,13 @@
     // Events are read between steps, so the window answers while loading.
     PumpEvents();
     endWhenAskedTo();
+    // After F1 the same frame is drawn again at once, since the next load may hold it on the
+    // screen for a while.
+    if (switchDetails()) {
+        Cls();
+        draw2(1.0f);
+        FlipFrame(1);
+    }
     // p rises after the frame is flipped, so each frame shows the steps done before it.
     ++p;
     return 0;
@@ -205,7 +315,9 @@
         _updateFade();
         PumpEvents();
         endWhenAskedTo();
-    } while (fade != 0);
+        // F1 is read on every pass, and a press brings one more frame, so the first load starts
+        // with the details as asked for.
+    } while (switchDetails() || fade != 0);
     return 0;
 }
 
@@ -233,11 +345,20 @@
 
 int TLoadingScreen::Mainloop()
 {
+    const std::vector<Item> list = items();
+    details = LoadingDetails();
+    if (!list.empty())
+        details.current = list.front().name;
     FadeMeUp();
-    for (const Item &item : items()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Item &item = list[i];
         // Each item loads before its frames are drawn, so the bar moves on only after that item is
         // done.
+        const int started = ClockMillis();
         item.load();
+        noteLoaded(item.name, ClockMillis() - started);
+        // The last of this item's frames stays up while the next item loads, so they name that one.
+        details.current = i + 1 < list.size() ? list[i + 1].name : nullptr;
         for (int step = 0; step < item.steps; ++step)
             draw();
     }
